trust_test_ca() can report success while a test CA from an earlier run is still in the way. A leftover that cannot be deleted is ignored, although Wine's chain builder may pick it over the new one. Leftovers are also recognised by a fixed display name rather than by the subject that ca.der carries, and an unparsable ca.der still empties the stores of earlier test CAs. Leftovers should be matched by the current CA's subject, a failed deletion should make the result false, and an unparsable ca.der should leave both stores untouched.

The comment on remove_stale_test_cas gives the reason the function exists: Wine's chain builder takes the first certificate whose subject matches, so a stale test CA hides the new one. The function nevertheless returns void and drops the result of CertDeleteCertificateFromStore. trust_test_ca then returns only whether the new certificate was added. If a leftover survives, the tests are told that the CA is trusted, and the HTTPS cases that depend on it probably fail later with a fetch error that says nothing about the store.

The second weakness is how a leftover is recognised. The comment speaks of the same subject, but the loop asks CertGetNameStringW for a display name and compares it with a literal. That literal has to agree with whatever name the fixture puts into ca.der, and nothing in this code ties the two together. If the fixture ever gives the CA another common name, the loop finds no leftovers with the new subject, and the hiding problem returns silently. The certificate in ca.der already carries the right subject, so the comparison should use that.

To read the subject I need a parsed certificate, so trust_test_ca creates a context from the bytes with CertCreateCertificateContext and passes it to remove_stale_test_cas in place of the string. CertCompareCertificateName then compares the two encoded Subject blobs, which is closer to what a search by subject does than comparing a rendered name. Another option is to render the display name of the new certificate and keep wcscmp, but two different subjects can render to the same display name. The byte comparison stays as it is in substance, because the current certificate must not count as stale.

Parsing first also changes what happens with a damaged file. Suppose ca.der holds 12 bytes of text. At present der is not empty, no certificate in the stores has those 12 bytes, and so same is false for each of them. Every certificate with the expected display name is deleted from both stores, and only then does CertAddEncodedCertificateToStore fail and the function return false. With the parse in front, current is null and the function returns false before either store is opened.

For the failed deletion, take a machine store with one leftover of the same subject for which CertDeleteCertificateFromStore returns FALSE. Today the add succeeds, added is TRUE and trust_test_ca returns true. With the new code, removed becomes false, machine_clean is false and the result is false, even though the new certificate has been added. I keep the add unconditional, so the store contents stay as they are today in this case and only the answer differs. Both removal calls store their result in a variable of their own, because joining them with && would skip the machine store whenever the user store fails.

A store that cannot be opened needs a decision. The removal step skips it silently today, and I keep that by returning true: the chain builder most likely gets no certificate from such a store either, so nothing there can hide the new CA. The machine store is opened again for the add, and a failure there still gives false. Since the parsed context must be freed on that path too, the add moves inside a check for a non-null store, and CertFreeCertificateContext runs once before the return.

The signature of trust_test_ca does not change. Both update suites assign its result to ca_trusted_ in SetUpTestSuite, and they probably check that flag before the cases that need the CA. On an ordinary run, where the leftovers are deleted and the add succeeds, they still get true. One small difference remains: a certificate that shares the old display name but has a different encoded subject is now left alone. It does not match the new CA's subject, so it should not hide it.

A test should pin down three things. A certificate with the same subject and other bytes is gone from both stores after a successful call. A second call with an unchanged ca.der still returns true and keeps that certificate. An unparsable ca.der gives false and leaves earlier test CAs in place. The failed deletion is hard to provoke through the real API, so that branch has to be checked by reading.

@@ -32,23 +32,29 @@
 
 // Removes test CAs of earlier runs (the same subject, other bytes) from one registry "Root" store
 // (deleting through the system collection store does nothing under Wine 8). Wine's chain
-// builder takes the first certificate whose subject matches, so a stale one would hide the new one.
-void remove_stale_test_cas(DWORD location, const std::string& der) {
+// builder takes the first certificate whose subject matches, so a stale one would hide the new one:
+// false when one of them could not be removed.
+bool remove_stale_test_cas(DWORD location, PCCERT_CONTEXT current) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location, L"Root");
-    if (store == nullptr) return;
+    if (store == nullptr) return true; // nothing to find in it for the chain builder either
     std::vector<PCCERT_CONTEXT> stale;
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertEnumCertificatesInStore(store, found)) != nullptr) {
-        wchar_t name[128] = {};
-        CertGetNameStringW(found, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 128);
-        const bool same =
-            found->cbCertEncoded == der.size() && memcmp(found->pbCertEncoded, der.data(), der.size()) == 0;
-        if (wcscmp(name, L"Vorlith test CA") == 0 && !same)
+        const bool same_subject = CertCompareCertificateName(X509_ASN_ENCODING, &found->pCertInfo->Subject,
+                                                             &current->pCertInfo->Subject) != FALSE;
+        const bool same_bytes =
+            found->cbCertEncoded == current->cbCertEncoded &&
+            memcmp(found->pbCertEncoded, current->pbCertEncoded, current->cbCertEncoded) == 0;
+        if (same_subject && !same_bytes)
             stale.push_back(CertDuplicateCertificateContext(found));
     }
-    for (PCCERT_CONTEXT old : stale)
-        CertDeleteCertificateFromStore(old); // frees the context too
+    bool removed = true;
+    for (PCCERT_CONTEXT old : stale) {
+        // Frees the context too.
+        if (!CertDeleteCertificateFromStore(old)) removed = false;
+    }
     CertCloseStore(store, 0);
+    return removed;
 }
 
 } // namespace
@@ -56,18 +62,23 @@
 bool trust_test_ca() {
     const std::string der = read_file(update_test_server().dir + L"\\ca.der");
     if (der.empty()) return false;
-    remove_stale_test_cas(CERT_SYSTEM_STORE_CURRENT_USER, der);
-    remove_stale_test_cas(CERT_SYSTEM_STORE_LOCAL_MACHINE, der);
+    // Parsed before anything is removed: an unusable ca.der leaves the stores as they are.
+    const PCCERT_CONTEXT current = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    if (current == nullptr) return false;
+    const bool user_clean = remove_stale_test_cas(CERT_SYSTEM_STORE_CURRENT_USER, current);
+    const bool machine_clean = remove_stale_test_cas(CERT_SYSTEM_STORE_LOCAL_MACHINE, current);
     // The machine's "Root" store: Wine 8's chain engine consults it (the current user's store alone
     // was not enough). This prefix belongs to the test build tree only.
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (store == nullptr) return false;
-    const BOOL added = CertAddEncodedCertificateToStore(
-        store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
-        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    CertCloseStore(store, 0);
-    return added != FALSE;
+    BOOL added = FALSE;
+    if (store != nullptr) {
+        added = CertAddCertificateContextToStore(store, current, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        CertCloseStore(store, 0);
+    }
+    CertFreeCertificateContext(current);
+    return added != FALSE && user_clean && machine_clean;
 }
 
 } // namespace test_support
